The canvas group tests barely check the kept chain. After each change they compare only `interactable`, so a chain that returns a stale alpha or raycast flag passes. The panel's own group has neutral values, so counting it wrongly goes unseen, and the nested rules are never run through a chain.

Please have the tests check alpha and both flags for kept and fresh evaluation, in the nested rules and after each change. Also cover:

- destroying a group the chain already holds
- moving the leaf or its panel
- groups that each clear a different flag
- an outer group that ignores its parents

`CanvasGroupChain` promises the same answer as `CanvasGroup::evaluate` while keeping part of its work between calls. The answer has three parts: alpha, `interactable` and `blocksRaycasts`. `KeptChainSeesEveryChange` reads only `interactable`, both from the chain and from the fresh evaluation. A chain that folded a stale alpha, or forgot the raycast flag, would pass every case in the table.

The second weakness is the starting state. The panel gets a plain `CanvasGroup`, whose defaults are alpha 1 and both flags true. Such a group changes nothing, so the test cannot tell whether the chain counts it. The disable case has to set `interactable` to false first for exactly this reason.

The case named "blocking group destroyed" shows the consequence. It adds a group to the leaf and destroys it inside the same change, after the chain's first call and before its second. The chain therefore never holds that group. The more dangerous situation is a group the chain already holds being destroyed while its object lives on, and no case covers it.

The move case has a similar blind spot. It adds a blocking group to `other` and then moves the leaf there. Adding the group is itself a change in the UI tree, and the chain's header says that this moves the revision it watches. So the case would still pass if moving the leaf did not refresh the chain. A move with no group added beside it closes that hole.

I give every group in the second test values that identify it. The panel's group gets alpha 0.5, and `blockingGroup` sets alpha 0.25 and clears both flags. The expected alpha then says which groups counted: 1 for neither, 0.5 for the panel, 0.25 for the blocking group and 0.125 for both. These are powers of two, so the products are exact in a float, although I still compare with `EXPECT_FLOAT_EQ`, as the nested rules test does.

The table's expected `bool` becomes a `CanvasGroup::Effective`, which already holds exactly the three values. Adding two more columns would also work, but it would repeat a type the engine declares. I also considered comparing the chain only with the fresh evaluation and leaving out expected values. That would miss an error common to both, so the explicit values stay and each path is checked against them.

The comparison moves into a small helper, `expectEffective`, because both tests now need it several times. A failure inside a helper reports the helper's line, which would hide which call went wrong. It therefore takes a short label and puts it in a `SCOPED_TRACE`, on top of the case name that the loops already trace. The label also replaces the "a frame later" message on the last check.

Take destruction of the panel's group as an example. With the present setup, a chain that wrongly keeps counting the dying group returns `interactable` true, and a correct chain also returns true, so the check could not separate them. With alpha 0.5 on that group, the wrong chain returns 0.5 where the case expects 1, and the test fails. The correct result should follow from the object model, since `getComponent` skips components that are being destroyed and a group going away moves the UI revision.

For the moves, one case puts the leaf directly under the canvas, which has no group, so the answer goes from alpha 0.5 to 1 with both flags true. Another moves the panel, with the leaf still below it, under `other` with its blocking group. Both groups then apply, giving 0.5 times 0.25, which is 0.125, with both flags false. The existing leaf move leaves the panel behind, so it expects 0.25 and not 0.125; today it could not tell whether the old panel was still being counted.

The existing cases keep their `interactable` expectations, and only the other two values are new. The field case now has companions for alpha and `blocksRaycasts`, because the chain reads fields on every call and each field can be forgotten separately. In the disable case I keep the write to `interactable`, but its comment has to change: the alpha of 0.5 now reveals a disabled group that still counts, so the flag is no longer the only thing that makes the case meaningful.

The nested rules test evaluates the leaf only through `CanvasGroup::evaluate`. I want the same table to hold for the chain, called twice: the first call collects the groups and the second should answer from what was kept. For that the objects have to be UI objects, because the chain keeps only groups within the UI tree and reads plain ancestors afresh each time. So `outer` becomes a canvas, and `inner` and `leaf` become elements. The group rules do not depend on this, and a plain object above the canvas is still covered by the second test.

Two rows in that table are also worth having. In the first, the outer group clears `interactable` and the inner one clears `blocksRaycasts`. No present row has both groups clearing something while both count, so an implementation that took flags from only the nearest group with a cleared flag would go unnoticed. The second makes the outer group ignore its parents. The rule in the header is "up to and including" the first such group, so its own 0.5 and cleared flag must still apply: with 0.5 on the inner group, the leaf gets alpha 0.25, not interactable, with raycasts still blocked.

The call before each change remains essential, since without it the chain would hold nothing stale. I keep it as fatal assertions and widen it to all three values. If the starting state were not 0.5, true and true, the result after the change would prove little, and stopping there gives a clearer failure.

I leave out a disabled group that also ignores its parents, and alpha below zero. The headers strongly suggest an answer for the first but do not spell it out, and for the second the present lines show only clamping from above. A test should not settle those questions by guesswork. What it should pin down is that both evaluation paths give the documented values immediately after each change, and that they still do once a frame has carried out any deferred destruction.

@@ -33,6 +33,16 @@
 
 class CanvasGroups : public testing_support::WorldFixture {};
 
+// Compares the whole answer, so that a stale or forgotten value shows whichever one it is.
+// `source` names the evaluation in a failure, since the line reported is one of these.
+void expectEffective(const char* source, const CanvasGroup::Effective& actual,
+                     const CanvasGroup::Effective& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.interactable, expected.interactable);
+  EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+}
+
 TEST_F(CanvasGroups, NestedRules) {
   // The clamp row separates two rules: a group's alpha is limited before multiplying, so 2.0
   // counts as 1.0 and gives 0.5, whereas clamping only the product would give 1.0.
@@ -44,12 +54,16 @@
       {"inner ignores parents", {0.2f, false, false}, {0.5f, true, true, true}, 0.5f, true, true},
       {"disabled outer group counts for nothing", {0.1f, false, false, false, false}, {}, 1.0f, true, true},
       {"alpha is clamped", {2.0f}, {0.5f}, 0.5f, true, true},
+      {"each group clears one flag", {1, false}, {1, true, false}, 1.0f, false, false},
+      // Ignoring parents cuts off what is above the group, not the group itself.
+      {"outer ignores parents and still counts", {0.5f, false, true, true}, {0.5f}, 0.25f, false, true},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& outer = world.createObject("Outer");
-    SceneObject& inner = world.createObject("Inner", &outer);
-    SceneObject& leaf = world.createObject("Leaf", &inner);
+    // UI objects, because a chain keeps only the groups inside the UI tree.
+    SceneObject& outer = createCanvas(world, "Outer");
+    SceneObject& inner = createElement(world, "Inner", outer);
+    SceneObject& leaf = createElement(world, "Leaf", inner);
     auto apply = [](SceneObject& o, const GroupSpec& s) {
       auto& g = o.addComponent<CanvasGroup>();
       g.alpha = s.alpha;
@@ -60,10 +74,12 @@
     };
     apply(outer, c.outer);
     apply(inner, c.inner);
-    const auto e = CanvasGroup::evaluate(leaf);
-    EXPECT_FLOAT_EQ(e.alpha, c.alpha);
-    EXPECT_EQ(e.interactable, c.interactable);
-    EXPECT_EQ(e.blocksRaycasts, c.blocks);
+    const CanvasGroup::Effective expected{c.alpha, c.interactable, c.blocks};
+    expectEffective("fresh evaluation", CanvasGroup::evaluate(leaf), expected);
+    // The first call collects the groups, the second answers from the kept ones.
+    CanvasGroupChain chain;
+    expectEffective("chain, first call", chain.evaluate(leaf), expected);
+    expectEffective("chain, second call", chain.evaluate(leaf), expected);
     outer.destroy();
   }
 }
@@ -80,43 +96,59 @@
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
-    bool interactable;
+    CanvasGroup::Effective expected;
   };
   // Returns the group so that a case can go on to destroy it.
   const auto blockingGroup = [](SceneObject& o) -> CanvasGroup& {
     auto& g = o.addComponent<CanvasGroup>();
+    g.alpha = 0.25f;
     g.interactable = false;
+    g.blocksRaycasts = false;
     return g;
   };
-  // The bool is the expected answer after the change. A destroyed group must stop counting at
-  // once, although the object it sits on lives on and no frame has run.
+  // The last column is the expected answer after the change. The panel's group starts with alpha
+  // 0.5 and a blocking group has 0.25, so the alpha tells which of them counted: 1 is neither,
+  // 0.125 is both. A destroyed group must stop counting at once, although the object it sits on
+  // lives on and no frame has run.
   const Case cases[] = {
-      {"field of a kept group", [](Scene& s) { s.panel.getComponent<CanvasGroup>()->interactable = false; }, false},
-      {"group added to an ancestor", [&](Scene& s) { blockingGroup(*s.panel.parent()); }, false},
-      {"group added to the plain object above", [&](Scene& s) { blockingGroup(s.above); }, false},
+      {"field of a kept group", [](Scene& s) { s.panel.getComponent<CanvasGroup>()->interactable = false; },
+       {0.5f, false, true}},
+      {"alpha of a kept group", [](Scene& s) { s.panel.getComponent<CanvasGroup>()->alpha = 0.75f; },
+       {0.75f, true, true}},
+      {"raycasts of a kept group", [](Scene& s) { s.panel.getComponent<CanvasGroup>()->blocksRaycasts = false; },
+       {0.5f, true, false}},
+      {"group added to an ancestor", [&](Scene& s) { blockingGroup(*s.panel.parent()); }, {0.125f, false, false}},
+      {"group added to the plain object above", [&](Scene& s) { blockingGroup(s.above); }, {0.125f, false, false}},
       {"kept group disabled", [](Scene& s) {
          auto* g = s.panel.getComponent<CanvasGroup>();
-         // Setting the flag before disabling makes the case meaningful: the leaf stays
-         // interactable only if the disabled group is skipped.
+         // Both this flag and the group's alpha show if the disabled group still counts.
          g->interactable = false;
          g->setEnabled(false);
-       }, true},
-      {"blocking group destroyed", [&](Scene& s) { blockingGroup(s.leaf).destroy(); }, true},
+       }, {1.0f, true, true}},
+      {"blocking group destroyed", [&](Scene& s) { blockingGroup(s.leaf).destroy(); }, {0.5f, true, true}},
       {"moved under a blocking group", [&](Scene& s) {
          blockingGroup(s.other);
          s.leaf.setParent(&s.other, false);
-       }, false},
+       }, {0.25f, false, false}},
       {"kept group starts ignoring its parents", [&](Scene& s) {
          // The block comes from above the panel, so cutting the chain at the panel hides it from
          // the leaf.
          blockingGroup(s.above);
          s.panel.getComponent<CanvasGroup>()->ignoreParentGroups = true;
-       }, true},
+       }, {0.5f, true, true}},
       {"group added while inactive", [&](Scene& s) {
          s.leaf.setActive(false);
          blockingGroup(s.leaf);
          s.leaf.setActive(true);
-       }, false},
+       }, {0.125f, false, false}},
+      // Unlike the destroyed group above, the chain already holds this one.
+      {"kept group destroyed", [](Scene& s) { s.panel.getComponent<CanvasGroup>()->destroy(); }, {1.0f, true, true}},
+      // Nothing but the move tells the chain that the panel's group no longer applies.
+      {"moved out of the panel", [](Scene& s) { s.leaf.setParent(s.panel.parent(), false); }, {1.0f, true, true}},
+      {"panel moved under a blocking group", [&](Scene& s) {
+         blockingGroup(s.other);
+         s.panel.setParent(&s.other, false);
+       }, {0.125f, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,18 +157,22 @@
     Scene s{above, createElement(world, "Panel", canvas), world.createObject("Leaf"), createElement(world, "Other", canvas)};
     s.leaf.setParent(&s.panel, false);
     s.leaf.addComponent<RectTransform>();
-    s.panel.addComponent<CanvasGroup>();
+    s.panel.addComponent<CanvasGroup>().alpha = 0.5f;
     CanvasGroupChain chain;
     // This first call makes the chain keep the state before the change; without it the next call
-    // would have nothing stale to get wrong. The assert also ensures that an expected false comes
+    // would have nothing stale to get wrong. The asserts also ensure that any other answer comes
     // from the change.
-    ASSERT_TRUE(chain.evaluate(s.leaf).interactable);
+    const CanvasGroup::Effective before = chain.evaluate(s.leaf);
+    ASSERT_FLOAT_EQ(before.alpha, 0.5f);
+    ASSERT_TRUE(before.interactable);
+    ASSERT_TRUE(before.blocksRaycasts);
     c.change(s);
-    EXPECT_EQ(chain.evaluate(s.leaf).interactable, c.interactable);
-    EXPECT_EQ(CanvasGroup::evaluate(s.leaf).interactable, c.interactable);
+    expectEffective("kept chain", chain.evaluate(s.leaf), c.expected);
+    expectEffective("fresh evaluation", CanvasGroup::evaluate(s.leaf), c.expected);
     // Work put off to the frame, such as a destroy, is done now and must not alter the answer.
     frame();
-    EXPECT_EQ(chain.evaluate(s.leaf).interactable, c.interactable) << "a frame later";
+    expectEffective("kept chain, a frame later", chain.evaluate(s.leaf), c.expected);
+    expectEffective("fresh evaluation, a frame later", CanvasGroup::evaluate(s.leaf), c.expected);
     above.destroy();
     frame();
   }
